Database paths stored with backslashes, such as `..\db\orders.mdb` or `.\orders.mdb`, are not resolved when an item file is read. The field keeps the raw relative text, although the same path written with forward slashes becomes a full path. Such a field loses its database as soon as the item is used or saved from another folder. Please make reading resolve these backslash paths against the item file too. A local server instance such as `.\SALES` must stay a plain name, and the texts written for absolute paths must not change.

`ReadText` decides whether a stored text is a path by asking `IsRelative`, and `IsRelative` accepts exactly two prefixes, `./` and `../`. Anything else on a database key comes back as it was stored. The actual resolving is done by `clsStore::FullPath`, and its declaration says that stored texts written with `\` are accepted too. So the function that does the work can handle backslashes, but the check in front of it never lets such a text through.

Take an item file at `/work/items/order.qmd` whose `DBName` is stored as `..\db\orders.mdb`. The text starts with two dots and a backslash, so neither prefix matches and `ReadText` returns `..\db\orders.mdb` unchanged. With the slash spelling, `../db/orders.mdb`, the same function calls `FullPath`, which should give `/work/db/orders.mdb`. Two spellings of one path therefore end up as two different property values, and only one of them locates the database.

The damage goes on when the item is saved. `StoredText` converts only absolute texts, so an unresolved `..\db\orders.mdb` is written back exactly as it came in. If the item is saved into another folder, the text now points to a different place, without any error. Once the reader resolves the path, the property is absolute, and the next save computes a fresh relative text for the new folder.

The obvious repair is to let `IsRelative` accept `.\` and `..\` as well, but that is too broad. Both `DBName` and `DataSourceName` are marked as database keys, and a data source may be a database server rather than a file. A named server instance on the local machine is commonly written `.\SALES`. Turning that into `/work/items/SALES` would break a connection that works today, so a leading `.\` alone cannot decide the matter.

The two prefixes need different treatment. A text starting with `..\` climbs to a parent folder and has no meaning as a server name, so I can take it as a path right away. For `.\` I look at what follows. If the rest contains a dot or another separator, as in `.\orders.mdb` or `.\data\orders`, it cannot be an instance name and is a path. If it contains none of these, it stays a name.

That rule leaves one ambiguous shape, a file or folder without an extension directly beside the item file, such as `.\orders`. I keep it unresolved, which is what happens now. A wrong guess in the other direction would damage a valid server name, whereas a path of this shape can still be stored as `./orders`, which the reader resolves. An empty rest, the bare text `.\`, also stays as it is, because there is no character in it that marks a path.

I considered splitting the decision by key, so that `DBName` would accept every `.\` text and only `DataSourceName` would be careful. `FieldKey` has a single `databasePath` flag for both, and telling them apart would need another member in the struct or a comparison of key names. Judging by the text alone treats both keys alike and stays inside the reading step. A short comment beside the two table entries should say that they share this ambiguity.

`StoredText` also uses `IsRelative`, to decide whether the result of `RelativePath` still needs `./` in front. That question is different from the reader's, and the wider rule must not leak into it. Outside Windows a file may literally be named `..\x.mdb`, and `StoredText` puts `./` in front of such a bare name today. If the shared check began to accept `..\`, that prefix would disappear from the written text. I therefore keep the narrow check for the writer under the name `HasWrittenPrefix`, and give the reader its own `IsStoredPath`, which builds on it.

I do not replace the backslashes in `ReadText` before calling `FullPath`. Its declaration already promises to accept them, and a second replacement here would duplicate a rule that belongs to `clsStore`. The other two guards in `ReadText` remain: a key that is not a database key, or an empty `itemFile`, still returns the stored text untouched. The `FieldPaths` class hands `ReadText` to its cached conversion, so readers that go through it get the new behaviour without any further work.

There are two effects that a caller can notice. First, a file that holds `..\db\orders.mdb` now yields an absolute property, and saving it again writes the path with forward slashes. Second, a program that sets a property to `..\db\orders.mdb` itself still has that text written unchanged, but reading it back now gives the full path. The slash spelling already behaves this way, so the two become consistent. No file needs converting, since every text that was resolved before still is.

For the character test I use `std::none_of` over a `QStringView` of the rest, which needs the `<algorithm>` header. The view avoids building a new string just to look at it, and the lambda states the three characters that rule out an instance name. `sliced(2)` is safe because it runs only after the text is known to start with the two characters `.\`.

A test should pin down both sides of the line. With an item file in `/work/items`, `..\db\orders.mdb` should read as `/work/db/orders.mdb`, `.\orders.mdb` as `/work/items/orders.mdb`, and both should match what the slash spellings give. `.\SALES` and a plain name such as `Orders` should come back unchanged, and so should `..\db\orders.mdb` on a key like `Owner`. On the writing side, an absolute `/work/items/orders.mdb` should still be stored as `./orders.mdb`.

@@ -2,7 +2,9 @@
  * Turns the fields of a data object into the sections, keys and texts of an item file, and back.
  * One table pairs each key with a getter and a setter, so writer and reader walk the same list in
  * the same order. Texts of database keys also pass through a path conversion relative to the item
- * file, and FieldPaths remembers each result so that a repeated path is converted once.
+ * file, and FieldPaths remembers each result so that a repeated path is converted once. Converted
+ * paths are written with "/" only; the reader also resolves those spelled with "\", which
+ * clsStore::FullPath accepts, but leaves the name of a local server instance alone.
  */
 #include "VexaFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 
 namespace VexaFiles {
@@ -48,9 +51,27 @@
             databasePath};
 }
 
-// This prefix alone marks a stored text as a converted path; StoredText must produce it and
-// ReadText looks for nothing else.
-bool IsRelative(const QString& stored) { return stored.startsWith(u"./") || stored.startsWith(u"../"); }
+// The prefix StoredText must produce, always with "/". The check stays this narrow for the writer:
+// outside Windows "..\x.mdb" can be a bare file name, which still needs "./" in front.
+bool HasWrittenPrefix(const QString& stored) { return stored.startsWith(u"./") || stored.startsWith(u"../"); }
+
+// Whether the text after ".\" can name a server instance on this machine, as in ".\SALES". Such a
+// name has neither a dot nor a separator, while "orders.mdb" and "data\orders" have one.
+bool IsInstanceName(QStringView name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return c == u'.' || c == u'/' || c == u'\\'; });
+}
+
+// Whether ReadText resolves a stored text: one that StoredText wrote, or a relative path spelled
+// with "\".
+bool IsStoredPath(const QString& stored) {
+    // No server is named "..", so a step to the parent folder is a path in either spelling.
+    if (HasWrittenPrefix(stored) || stored.startsWith(u"..\\"))
+        return true;
+    // ".\orders" could be a file or an instance. It stays a name, since a path of that shape can
+    // be stored as "./orders", whereas an instance has no other short spelling.
+    return stored.startsWith(u".\\") && !IsInstanceName(QStringView(stored).sliced(2));
+}
 
 // A flag is stored as "True"/"False"; a number is accepted too (non-zero is true).
 template <FlagGet Get, FlagSet Set>
@@ -77,6 +98,8 @@
         Flag<&clsVexaFld::ForeignKey, &clsVexaFld::setForeignKey>("ForeignKey"),
         Flag<&clsVexaFld::PrimaryKey, &clsVexaFld::setPrimaryKey>("PrimaryKey"),
         Text<&clsVexaFld::Owner, &clsVexaFld::setOwner>("Owner"),
+        // The next two hold a file's path, a plain name or a server instance such as ".\SALES".
+        // Nothing but the text itself tells which; IsStoredPath decides when it is read.
         Text<&clsVexaFld::DBName, &clsVexaFld::setDBName>("DBName", true),
         Text<&clsVexaFld::DataSourceName, &clsVexaFld::setDataSourceName>("DataSourceName", true),
         Text<&clsVexaFld::FieldType, &clsVexaFld::setFieldType>("FieldType"),
@@ -108,12 +131,13 @@
         return text;
     // A bare "x.mdb" becomes "./x.mdb"; without the prefix ReadText would take it for a plain name
     // and leave it unresolved.
-    return IsRelative(rel) ? rel : QStringLiteral("./") + rel;
+    return HasWrittenPrefix(rel) ? rel : QStringLiteral("./") + rel;
 }
 
 QString ReadText(const FieldKey& key, const QString& itemFile, const QString& stored) {
-    if (!key.databasePath || !IsRelative(stored) || itemFile.isEmpty())
+    if (!key.databasePath || !IsStoredPath(stored) || itemFile.isEmpty())
         return stored;
+    // FullPath takes both separators, so a text spelled with "\" needs no conversion first.
     return clsStore::FullPath(itemFile, stored);
 }
 
